The hostile-input test for the subtitle readers draws new random bytes on every run and keeps no record of them. When a random input breaks a reader, nobody can run it again, and the failure message gives the format number but not the input. Each run should print the seed of its random inputs before any reader starts. Setting CW_TEST_SEED to that number should produce the same random inputs again, and a value that is not a valid seed should fail the test. A failed check on an input should name the input and the format.

The random part of HostileInputNeverBreaksAReader takes its bytes straight from QRandomGenerator::global(), and the comment there says that it is deliberately unseeded, so that each run tries other bytes. Trying other bytes is worth keeping, because twenty new inputs of 3000 bytes per run cover more over time than a fixed set would. The cost is that nothing from which the bytes could be rebuilt is written down. If one of those inputs breaks a reader, the next run draws different bytes and probably passes.

The second half of the problem is identification. The inputs sit in a QList<QStringList>, so an input has only its lines and no name. The check on doc.Count() appends format to its message and nothing else. A failure there tells me two counts and, say, a 3, but not whether the input was random, a cut fixture or one of the hand-written shapes. With fixtures cut every 7 characters there are many candidates.

The cause of the first half is the global generator, which cannot be given a seed. A local QRandomGenerator constructed from a quint32 is deterministic, so the whole random set follows from one number. I draw that number from the global generator when nobody supplies one, so an ordinary run still tries other bytes, and I take it from CW_TEST_SEED when the variable is set. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which is outside this test.

A fixed seed in the source would also make runs repeatable, but it would give up the variety that the present comment asks for. Writing every failing input to disk would work for failed checks but not for a crash, unless each input were written before it is read. One number printed at the start is cheaper and covers both.

The timing of the print matters. This test guards against crashes and hangs, and in those cases a message attached to an assertion never appears. So I print the seed before any reader runs and flush stdout at once, because a buffered line could be lost with the process. I print it as CW_TEST_SEED=%u, so the line can be copied in front of the command that repeats the run.

For the names I pair each input with a QString in a small struct. Random inputs are numbered from 1, fixture inputs carry the file name and the cut position, and the hand-written shapes are numbered in the order in which they stand. Individual titles for the shapes would mean rewriting the whole chain of streamed lists for little gain, since counting to the fourth entry is easy. I therefore collect the shapes in a list of their own and name them in a short loop afterwards.

The name and the format go into a SCOPED_TRACE inside the format loop. The trace is attached to every googletest failure raised while that round is running, including one raised in a function that the round calls, such as readAs. Passing the name into readAs would change its signature only to decorate a message. With the trace in place, the format appended to the doc.Count() check says the same thing twice, so the check keeps its condition and drops that suffix.

Take the third shape, the two lines "99:99:99:x" and "9:99:99.9:y", read as format 3. The limit is lines.size() + 1, which is 3. If a reader made 4 subtitles, the present message would show 4 against 3 and the number 3 for the format, with no hint about the input. With the trace it also says "odd shape 3, format 3". A cut fixture appears in the same way, for example as "classic.ssa cut at 14, format 4".

For the seed, take CW_TEST_SEED=42. Today the variable has no effect here, and the bytes differ from run to run. With the new code randomSeed returns 42, the run prints CW_TEST_SEED=42, and the twenty inputs are the ones that any other run with 42 gets. They come from one generator in sequence, so random input 7 is also the same input each time.

A wrong value needs a decision. For "12x", or for a number above 4294967295, toUInt clears ok and returns 0. Quietly going on with 0, or with a fresh seed, would let someone believe that they had repeated a failure when they had not. So the helper raises an expectation failure that quotes the value, and the test fails even if every reader copes. An empty value counts as unset, which matches how people often clear a variable for a single command. Zero is a valid seed, which is why the empty check looks at the text and not at the number.

Two facts are worth pinning down in tests of their own. The first is that equal seeds give equal lines and that 42 and 43 give different ones. There I also check that joining the lines with LF gives 3000 characters again, which confirms that no byte is lost in the Latin-1 conversion or the split. I compare the lists inside EXPECT_TRUE, so googletest does not have to print a QStringList full of junk.

The second is that the seed really comes from the environment, tested with 0, 42 and the largest value, 4294967295. That test changes process-wide state, so it has to put the variable back, or unset it if it was not set before. Otherwise a run started with a chosen seed could lose it before the hostile-input test reads it, for instance when the tests are shuffled.

The inputs keep their order and the limits on the subtitle counts stay as they are, so the test is as strict as before. The visible differences are one more line of output, a trace in failures and the new variable. Building one short name per input should cost little next to five readers and their writers, though I have not measured it. The old comment about not seeding becomes false and goes, while its remark about Latin-1 moves to the helper that now makes the bytes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "MemIniFile.h"
 #include "NativeSubtitleUnit.h"
@@ -50,6 +52,35 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// One input and the name a failure shows it under.
+struct HostileInput {
+    QString name;
+    QStringList lines;
+};
+
+// The seed of the random inputs: CW_TEST_SEED when that is set, to repeat an earlier run, else
+// another one each time.
+quint32 randomSeed()
+{
+    const QString wanted = qEnvironmentVariable("CW_TEST_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    EXPECT_TRUE(ok) << "CW_TEST_SEED is no number from 0 to 4294967295: " << wanted.toStdString();
+    return seed;
+}
+
+// Random bytes read as Latin-1 lines. Latin-1 maps each of the 256 values to one character, so none
+// is lost before the readers see it.
+QStringList junkLines(QRandomGenerator &rng)
+{
+    QByteArray junk;
+    for (int i = 0; i < 3000; ++i)
+        junk.append(char(rng.bounded(256)));
+    return QString::fromLatin1(junk).split(QLatin1Char('\n'));
+}
+
 TEST(FormatRobustness, HostileInputNeverBreaksAReader)
 {
     QTemporaryDir dir;
@@ -60,16 +91,15 @@
     ssa.ExtractFolder = dir.path();
     ssa.RegisterFonts = false;
 
-    QList<QStringList> inputs;
-    // Random bytes read as Latin-1 lines.
-    for (int n = 0; n < 20; ++n) {
-        QByteArray junk;
-        // Not seeded here, so each run tries other bytes. Latin-1 maps each of the 256 values to
-        // one character, so none is lost before the readers see it.
-        for (int i = 0; i < 3000; ++i)
-            junk.append(char(QRandomGenerator::global()->bounded(256)));
-        inputs << QString::fromLatin1(junk).split(QLatin1Char('\n'));
-    }
+    QList<HostileInput> inputs;
+    // Printed and flushed before any reader runs, so that the seed is known after a crash or a hang
+    // too.
+    const quint32 seed = randomSeed();
+    std::printf("CW_TEST_SEED=%u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator rng(seed);
+    for (int n = 0; n < 20; ++n)
+        inputs << HostileInput{QStringLiteral("random input %1").arg(n + 1), junkLines(rng)};
     // Every fixture cut off at many places, and the whole of it.
     for (const char *name : {"ffmpeg_written.srt", "ffmpeg_written.ass", "editor_style.ass", "classic.ssa",
                              "aeidon_style.sub", "aeidon_style.txt"}) {
@@ -77,14 +107,16 @@
         // Moves the cut by 7 characters at a time, so it falls inside numbers, tags and section
         // names. The first cut, at 0, gives a single empty line.
         for (qsizetype cut = 0; cut <= text.size(); cut += 7)
-            inputs << text.left(cut).split(QLatin1Char('\n'));
+            inputs << HostileInput{QStringLiteral("%1 cut at %2").arg(QString::fromUtf8(name)).arg(cut),
+                                   text.left(cut).split(QLatin1Char('\n'))};
     }
     // Huge numbers and odd shapes.
     const QString nines(400, QLatin1Char('9'));
     // Besides numbers out of range, these hold counts far above the content, where a loop up to
     // SubtitleCount or LineCount would hardly end, and single lines of 5 MB, where work that grows
     // with the square of the length would show. The last input has no lines at all.
-    inputs << QStringList({"1", nines + ":00:00,000 --> 99:99:99,999", "text"})
+    QList<QStringList> shapes;
+    shapes << QStringList({"1", nines + ":00:00,000 --> 99:99:99,999", "text"})
            << QStringList({"{" + nines + "}{" + nines + "}{S:" + nines + "}{o:" + nines + "," + nines + "}x"})
            << QStringList({"99:99:99:x", "9:99:99.9:y"})
            << QStringList({"[Script Info]", "PlayResX: " + nines, "Timer: 1e999", "[Events]",
@@ -99,9 +131,14 @@
            << QStringList({QString(5 * 1024 * 1024, QLatin1Char('{'))})
            << QStringList({QString(5 * 1024 * 1024, QLatin1Char('x'))})
            << QStringList();
+    for (qsizetype n = 0; n < shapes.size(); ++n)
+        inputs << HostileInput{QStringLiteral("odd shape %1").arg(n + 1), shapes.at(n)};
 
-    for (const QStringList &lines : inputs) {
+    for (const HostileInput &input : inputs) {
+        const QStringList &lines = input.lines;
         for (int format : {1, 2, 3, 4, 6}) {
+            // Shown with every failure of this round, those inside readAs too.
+            SCOPED_TRACE(testing::Message() << input.name.toStdString() << ", format " << format);
             // Styles are global, so those made from one input would otherwise pile up over the
             // thousands of rounds.
             GlobalStyles->Clear();
@@ -111,7 +148,7 @@
             readAs(format, doc, lines, ssa);
             doc.EndUpdate();
             // For the input without lines the limit is one subtitle.
-            EXPECT_LE(doc.Count(), lines.size() + 1) << format;
+            EXPECT_LE(doc.Count(), lines.size() + 1);
             // Whatever was read can be written in every format.
             QStringList out;
             // The written text is not examined; what counts is that the writers cope with the odd
@@ -128,4 +165,30 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(FormatRobustness, SameSeedMakesTheSameRandomInput)
+{
+    QRandomGenerator first(42);
+    QRandomGenerator second(42);
+    QRandomGenerator other(43);
+    const QStringList lines = junkLines(first);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).size(), 3000);
+    EXPECT_TRUE(junkLines(second) == lines);
+    EXPECT_TRUE(junkLines(other) != lines);
+}
+
+TEST(FormatRobustness, SeedComesFromTheEnvironment)
+{
+    // Put back at the end, so that the other tests see what the run was started with.
+    const bool wasSet = qEnvironmentVariableIsSet("CW_TEST_SEED");
+    const QByteArray before = qgetenv("CW_TEST_SEED");
+    for (quint32 seed : {0u, 42u, 4294967295u}) {
+        qputenv("CW_TEST_SEED", QByteArray::number(seed));
+        EXPECT_EQ(randomSeed(), seed);
+    }
+    if (wasSet)
+        qputenv("CW_TEST_SEED", before);
+    else
+        qunsetenv("CW_TEST_SEED");
+}
+
 }  // namespace
